The console line for a PTZ command says in words what the camera was told, but several ordinary Pelco-D commands still come out as a bare number pair. The four diagonal moves read as something like "command 0/12", and focus near, iris open and iris close are just as opaque. Someone watching the simulator has to decode these by hand. Name them in words as well, and for a diagonal show both the pan speed and the tilt speed, since the two can differ. Commands that already have words must keep their present text.

describe_ptz turns a Pelco-D frame into words so that a person watching the simulator sees what the camera was told. It names a command only when byte 2 is zero, and then only when byte 3 matches one of the listed cases. Everything else ends at the last return, which prints the two command bytes as decimal numbers. That fallback is reasonable for something rare, but it also catches commands that an ordinary PTZ panel can send.

There are two separate causes. Byte 3 holds direction bits, with 0x08 for up, 0x10 for down, 0x04 for left and 0x02 for right, and a diagonal sets one tilt bit together with one pan bit. The switch compares the whole byte, so 0x0C matches neither the up case nor the left case. The second cause is the test on byte 2. In Pelco-D, focus far sits in byte 3 as 0x80, but focus near, iris open and iris close are bits 0x01, 0x02 and 0x04 of byte 2, so those three never reach a switch at all.

Take a frame FF 01 00 0C 20 10 3D. Its check byte is right, because 01, 00, 0C, 20 and 10 sum to 3D. Today it reads "camera 1: command 0/12". With the new cases it reads "camera 1: up and left, pan speed 32, tilt speed 16". A focus near frame, FF 01 01 00 00 00 02, goes from "camera 1: command 1/0" to "camera 1: focus near".

I considered testing the bits of byte 3 one at a time and joining a word for each. That would also cover mixtures such as a move combined with a zoom, but it has to treat the preset commands separately: 0x03, 0x05 and 0x07 share bits with right and left, yet they mean set, clear and go to preset. It would also need an answer for contradictory pairs such as left with right. Four more cases in the existing switch are easier to read and cannot disturb the commands that already have words.

A diagonal needs both speeds. The single directions already take the pan speed from byte 4 and the tilt speed from byte 5, so I keep that assignment and label each number. Printing one unlabelled speed would hide a wrong or swapped byte, which is exactly what someone watching the console may want to notice. The four diagonals differ only in the direction words, so a small helper, describe_diagonal, builds the rest of the text. It indexes the frame without checking its length, which is safe because describe_ptz calls it only after its own check for a 7-byte frame.

For the lens commands I add a second switch on byte 2, reached only when byte 3 is zero. Requiring that zero matters: if byte 2 is 0x01 and byte 3 is 0x08, calling the frame focus near would conceal the upward move, so that pair keeps its numbers. The same goes for a value that combines two lens bits, such as 0x03 in byte 2. A frame with both command bytes zero still returns "stop" from the first switch before the second one is reached. The comment above the first switch says that any pair with a non-zero byte 2 falls through to the raw form, which stops being true, so it has to be reworded.

The effect is confined to the words built for the line. The session code passes the result of parse_ptz_body to add_ptz, and tests read the stored entries back through ptz(), which carry the body and its bytes rather than this description. Whether any test compares a console line containing one of the affected number pairs still has to be checked, though I think it unlikely.

A test can install an observer with set_observer and pass valid entries to add_ptz. It should pin down the four diagonals with different values in bytes 4 and 5, so that swapped speeds fail, and the three lens commands. It should also confirm that stop and a single direction keep their text, and that a mixed pair such as 1/8 still shows its numbers.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The words for a move that pans and tilts at once. Both speeds are shown because they are set
+// separately: byte 4 is the pan speed and byte 5 the tilt speed. The caller has checked that b is
+// a 7-byte frame.
+std::string describe_diagonal(const std::string& direction, const std::vector<std::uint8_t>& b) {
+  return direction + ", pan speed " + std::to_string(b[4]) + ", tilt speed " +
+         std::to_string(b[5]);
+}
+
 // A Pelco-D frame in words, so a person watching the simulator sees what the
 // camera was told; other protocols show their bytes only.
 std::string describe_ptz(const std::vector<std::uint8_t>& b) {
@@ -118,8 +126,8 @@
   for (std::size_t i = 1; i < 6; ++i) sum += b[i];
   if ((sum & 0xFF) != b[6]) return "bad check byte";
   const std::string camera = "camera " + std::to_string(b[1]) + ": ";
-  // Only a zero byte 2 is named by byte 3; any other pair, or an unlisted byte 3, falls through to
-  // the raw "command b2/b3" form.
+  // With a zero byte 2 the command is named by byte 3, and with a zero byte 3 by byte 2. A pair
+  // with both bytes set, or an unlisted value, falls through to the raw "command b2/b3" form.
   if (b[2] == 0) {
     switch (b[3]) {
       case 0x03:
@@ -139,12 +147,35 @@
         return camera + "left, speed " + std::to_string(b[4]);
       case 0x02:
         return camera + "right, speed " + std::to_string(b[4]);
+      // A diagonal sets one tilt bit and one pan bit; e.g. 0x0C is up (0x08) with left (0x04).
+      case 0x0C:
+        return camera + describe_diagonal("up and left", b);
+      case 0x0A:
+        return camera + describe_diagonal("up and right", b);
+      case 0x14:
+        return camera + describe_diagonal("down and left", b);
+      case 0x12:
+        return camera + describe_diagonal("down and right", b);
       case 0x20:
         return camera + "zoom in";
       case 0x40:
         return camera + "zoom out";
       case 0x80:
         return camera + "focus far";
+      default:
+        break;
+    }
+  }
+  // Focus near and the iris have their bits in byte 2. They are named only when byte 3 is zero, so
+  // that a move or zoom sent in the same frame is not hidden.
+  if (b[3] == 0) {
+    switch (b[2]) {
+      case 0x01:
+        return camera + "focus near";
+      case 0x02:
+        return camera + "iris open";
+      case 0x04:
+        return camera + "iris close";
       default:
         break;
     }
